The ASSOCIATED tests leave several of its documented limits unchecked. No case has two array sections that differ only in their second dimension. Nothing shows that zero-size arrays and zero-length strings still need a target of the same shape and length. A null target is not tried for scalars, and CHARACTER arrays at different addresses are compared only when their strings are empty. A wrong answer in any of these would go unnoticed. Please cover these situations, both where association must hold and where it must not, keeping the existing checks as they are.

The ASSOCIATED routines follow a short list of rules: a null pointer is associated with nothing, the shape has to agree, the multipliers and the address have to agree, and the last two are waived when there is nothing to address. The present tests show that each waiver applies where it should. They say much less about where a waiver stops, and that is where a small mistake in the routines would most easily hide.

The zero-size array case is the clearest example. The sections p and t both have extents 4 and 0, they lie over a and b, and the test expects 1. After that, only the null address is tried. A routine that returned 1 as soon as it met a zero extent, without comparing the other extents, would pass both checks. The contract in checks.h is narrower: zero-size arrays are associated with any target of the same shape and length.

So I add narrower, which starts at the same address as p and has the same multipliers, 4 and 16, but has extents 3 and 0. The expected answer for p against narrower is 0, and only the first extent can produce it. The early-return routine I describe would answer 1 there and be caught, while the present pair p and t gets 1 from it and from a correct routine alike.

The waiver also has to work whichever dimension is empty. In p and t the empty dimension comes second, and their multipliers are equal, so the pair does not show that multipliers are ignored. The section strided keeps extents 4 and 0 but has multipliers 8 and 32, and it must still be associated with p. That catches a loop that rejects a multiplier in the first dimension before it reaches the empty second one. The pair first and first_strided puts the empty dimension first, and p against first has the extents swapped, so the answer there is 0 although both are empty.

For ordinary arrays, the pair one and one_strided shows that the multiplier is ignored where the extent is 1, but it is a rank 1 pair. The comparison of whole with other_shape uses rank 2, yet it does not isolate the second dimension. I use columns and alternate for that: both have extents 3 and 2 and the same start, and their multipliers are 4 and 12 against 4 and 24. The answer must be 0, and a routine that looked only at the first multiplier would say 1. Comparing whole with columns does the same for the second extent, which is 4 against 2.

The extent 1 waiver needs its own limits. It excuses the multiplier of that dimension and nothing else, so second, a single element one place later than one, must give 0 because of its address. In rank 2, row and row_strided differ only in the multiplier of a dimension of extent 1 and must give 1. The pair row and row_alternate has a first extent of 1 and a second multiplier of 12 against 24, so it must give 0.

The character scalars have the same weakness on a smaller scale. The lengths 0 and 0 with different addresses give 1, and so do -2 and 0, but the surrounding checks do not try a zero length against a nonzero one. Calling assoc_ch_ss with s on both sides and lengths 0 and 3 must give 0, because the lengths differ. I check it with the zero on either side, and once with -2 as the pointer length. I leave out a negative target length, since the present checks only give a negative value to the pointer, and I do not want to assert behaviour that I have only guessed.

A null target is a separate small gap. The present scalar checks put null on the pointer side or on both sides. A real pointer against a null target is simply two different addresses, so assoc_ss and assoc_ch_ss with equal nonzero lengths must return 0. I do not combine a null target with zero lengths, because the contract does not settle that combination clearly enough to pin it down.

For CHARACTER arrays, z1 and z2 show that zero length waives both address and multiplier. I add z3, which has extent 3 instead of 4, so that the shape still counts. The section moved differs from p in its address alone and must give 0. The pair empty1 and empty2 has length 3 and no elements, which reaches the waiver through the extent instead of the length, and empty_short shows that lengths 3 and 2 still disagree when there are no elements. These checks have to come before z1.address is set to null, otherwise the null rule would decide the z3 case.

I considered a table of descriptor pairs like the one used for fatal reports, but the descriptors here share local storage and each expectation needs a word of explanation, so plain checks inside the existing tests read better. The descriptors are built by section_desc and char_desc, which only compute addresses, so a strided parent larger than b is harmless while the section is empty. The expected values rest on the contract in checks.h and the neighbouring checks. The routines themselves probably meet them already, but that still has to be confirmed by running the tests.

@@ -75,6 +75,8 @@
   EXPECT_EQ(assoc_ss(&x, &x), 1);
   EXPECT_EQ(assoc_ss(&x, &y), 0);
   EXPECT_EQ(assoc_ss(nullptr, &x), 0);
+  // A null target is just another address, which a real pointer does not equal.
+  EXPECT_EQ(assoc_ss(&x, nullptr), 0);
   // Two null addresses are equal, yet a disassociated pointer is associated with nothing, so null
   // has to be tested before the addresses are compared.
   EXPECT_EQ(assoc_ss(nullptr, nullptr), 0);
@@ -88,6 +90,12 @@
   EXPECT_EQ(assoc_ch_ss(s + 1, s, 3, 3), 0);
   EXPECT_EQ(assoc_ch_ss(s + 1, s, 0, 0), 1);  // zero lengths: any target
   EXPECT_EQ(assoc_ch_ss(s + 1, s, -2, 0), 1);  // a negative length is 0
+  // A zero length on one side only is a difference in length, even at the same address.
+  EXPECT_EQ(assoc_ch_ss(s, s, 0, 3), 0);
+  EXPECT_EQ(assoc_ch_ss(s, s, 3, 0), 0);
+  EXPECT_EQ(assoc_ch_ss(s, s, -2, 3), 0);
+  // Equal lengths do not make up for a null target.
+  EXPECT_EQ(assoc_ch_ss(s, nullptr, 3, 3), 0);
   // A disassociated CHARACTER*0 pointer is associated with nothing.
   EXPECT_EQ(assoc_ch_ss(nullptr, s, 0, 0), 0);
   // The null test also comes before the rule that zero lengths match any target.
@@ -115,6 +123,22 @@
   // Where the extent is 1 the multiplier is not compared.
   ptr_desc one = section_desc(a, {12}, {{1, 1, 1}}, 4), one_strided = section_desc(a, {12}, {{1, 1, 3}}, 4);
   EXPECT_EQ(assoc_aa(1, &one, 0, &one_strided), 1);
+  // The address still is: second is the single element after one.
+  ptr_desc second = section_desc(a, {12}, {{2, 2, 1}}, 4);
+  EXPECT_EQ(assoc_aa(1, &one, 0, &second), 0);
+  // Columns 1 and 2 against columns 1 and 3: same start, same extents 3 and 2, same first
+  // multiplier. Only the second multiplier differs, 12 against 24.
+  ptr_desc columns = section_desc(a, {3, 4}, {{1, 3, 1}, {1, 2, 1}}, 4);
+  ptr_desc alternate = section_desc(a, {3, 4}, {{1, 3, 1}, {1, 3, 2}}, 4);
+  EXPECT_EQ(assoc_aa(2, &columns, 0, &alternate), 0);
+  // Only the second extent differs, 4 against 2.
+  EXPECT_EQ(assoc_aa(2, &whole, 0, &columns), 0);
+  // An extent of 1 excuses the multiplier of its own dimension, not that of the next one.
+  ptr_desc row = section_desc(a, {3, 4}, {{1, 1, 1}, {1, 2, 1}}, 4);
+  ptr_desc row_strided = section_desc(a, {3, 4}, {{1, 1, 3}, {1, 2, 1}}, 4);
+  ptr_desc row_alternate = section_desc(a, {3, 4}, {{1, 1, 1}, {1, 3, 2}}, 4);
+  EXPECT_EQ(assoc_aa(2, &row, 0, &row_strided), 1);
+  EXPECT_EQ(assoc_aa(2, &row, 0, &row_alternate), 0);
 }
 
 TEST(Associated, ZeroSizeArrays) {
@@ -124,6 +148,20 @@
   ptr_desc p = section_desc(a, {4, 4}, {{1, 4, 1}, {1, 0, 1}}, 4);
   ptr_desc t = section_desc(b, {4, 4}, {{1, 4, 1}, {1, 0, 1}}, 4);
   EXPECT_EQ(assoc_aa(2, &p, 0, &t), 1);
+  // The shapes must agree even so. narrower has the address and the multipliers of p, but its
+  // first extent is 3 instead of 4.
+  ptr_desc narrower = section_desc(a, {4, 4}, {{1, 3, 1}, {1, 0, 1}}, 4);
+  EXPECT_EQ(assoc_aa(2, &p, 0, &narrower), 0);
+  // Extents 4 and 0 as in p, with multipliers 8 and 32 instead of 4 and 16: not compared, although
+  // the empty dimension comes after the first difference.
+  ptr_desc strided = section_desc(b, {8, 4}, {{1, 7, 2}, {1, 0, 1}}, 4);
+  EXPECT_EQ(assoc_aa(2, &p, 0, &strided), 1);
+  // The same with the empty dimension first: extents 0 and 4, second multipliers 16 and 32.
+  ptr_desc first = section_desc(a, {4, 4}, {{1, 0, 1}, {1, 4, 1}}, 4);
+  ptr_desc first_strided = section_desc(b, {4, 8}, {{1, 0, 1}, {1, 7, 2}}, 4);
+  EXPECT_EQ(assoc_aa(2, &first, 0, &first_strided), 1);
+  // Both are empty, but the extents are swapped.
+  EXPECT_EQ(assoc_aa(2, &p, 0, &first), 0);
   // A disassociated pointer keeps its zero extent but has no address.
   p.address = nullptr;
   EXPECT_EQ(assoc_aa(2, &p, 0, &t), 0);
@@ -159,6 +197,18 @@
   // agree.
   z2.dim[0].multiplier = 7;
   EXPECT_EQ(assoc_ch_aa(1, &z1, 0, &z2), 1);
+  // The extents are compared all the same: z3 has the address and length of z1, but 3 elements.
+  cptr_desc z3 = char_desc(text, {3}, 0);
+  EXPECT_EQ(assoc_ch_aa(1, &z1, 0, &z3), 0);
+  // With a length of 3 the address counts: moved is p one element later.
+  cptr_desc moved = char_desc(text + 3, {4}, 3);
+  EXPECT_EQ(assoc_ch_aa(1, &p, 0, &moved), 0);
+  // No elements of length 3: zero size through the extent, so the addresses are not compared.
+  cptr_desc empty1 = char_desc(text, {4}, 3, {{1, 0, 1}}), empty2 = char_desc(text + 6, {4}, 3, {{1, 0, 1}});
+  EXPECT_EQ(assoc_ch_aa(1, &empty1, 0, &empty2), 1);
+  // The lengths must agree even where there are no elements.
+  cptr_desc empty_short = char_desc(text, {4}, 2, {{1, 0, 1}});
+  EXPECT_EQ(assoc_ch_aa(1, &empty1, 0, &empty_short), 0);
   // The zero-size rule applies only when the pointer has an address.
   z1.address = nullptr;
   EXPECT_EQ(assoc_ch_aa(1, &z1, 0, &z2), 0);
